The printout tests for the person grid leave most of the table unchecked. The position across the page is compared for a single cell, and that comparison passes silently if the cell is missing. The long-grid case compares only the first and last names and a count, for one column. Column widths are equal wherever positions are checked, and left and top always have the same value. The tests should cover the five columns on each page, rows that do not overlap inside their frame, unequal widths, another corner and font, and the contents of the one sheet a failing printer delivers.

These tests exist to say where the text of a printed table ends up, and the present checks say it for very few cells. In the landscape test, the position across the page is compared only for the text `r1c1`. The comparison sits inside a loop with an `if`, so if `r1c1` is never printed, or is printed cut, the body never runs and the test still passes. I want the check to be about each of the five columns, and to fail when a text is absent.

The rule behind the expected value is already in the comment: the left position, a first gap of 60, the column, then 120 before the next text. For column `col` that gives `1000 + 60 + col * (width + 120)` units, scaled by `kx`. At a width of 1000, a landscape page of the recording canvas is 287 mm wide and shared into 6720 units. The second column therefore starts at 2180 units, about 93.1 mm, and the fifth at 5540 units, about 236.6 mm. Today only the 93.1 mm is compared; a fifth column starting 10 mm too far right passes. With the new loop it fails.

To make absence visible, I assert the number of texts in each column before comparing their positions. With three persons this is four: the title and three cells. The assertion is fatal, because comparing the remaining texts after one has gone missing only adds noise.

The long-grid test has a comment that promises more than its checks deliver. It says every person is printed once and in order, but it collects the first column and compares the size with 60, the first entry with `r1c0` and the last with `r60c0`. Suppose a page break repeats person 29 and loses person 30. The list still has 60 entries, still starts with `r1c0` and still ends with `r60c0`, so all three checks pass. Nothing there notices a mistake confined to the second to fifth columns either.

I replace that with a walk through the pages, one column at a time. On each page the first text must be the column's bold title, and each following text must be the next person. The counter carries over from one page to the next and must finish at 60. In the example above, the walk meets `r29c0` where it expects `r30c0` and reports it with its page. The three earlier conditions all follow from this walk, so no check gets weaker.

The same test checks that each page has one frame, but not that the rows are inside it or that they are clear of each other. I keep the count, then use the frame. In the first column, each text must start no higher than the bottom of the one above it, beginning from the top of the frame, and the last must end no lower than the bottom of the frame. The other columns must have as many texts as the first, at the same heights.

I deliberately do not state the exact distance between rows. Nothing in these lines fixes it, and a test that guessed it would tie the layout down for no reason. Rows that neither overlap nor leave the frame are what a reader of the paper needs. For the same reason I do not compare the position of the frame on later pages with that on the first. A tolerance of 1e-6 mm absorbs rounding, as in the neighbouring checks.

Another blind spot is the choice of inputs. The expected position in the landscape test is built on a left position of 1000 and one width for all columns. The other printouts in the tests probably pass 1000 for both left and top too, which is worth confirming. With equal values, exchanging the two arguments changes nothing. With equal widths, using a neighbour's width changes nothing either.

So I add a case with widths 600, 1200, 300, 900 and 2400, printed at the corners (500, 2000) and (2000, 500). For the first corner the page is shared into 6620 units, so the frame's left edge is at about 21.7 mm and its top at about 35.3 mm. If left and top were exchanged, the page would be shared into 8120 units and the frame would start at about 70.7 mm across and 8.8 mm down. Both the left and the top comparison would then fail.

The same case prints one long text in each column, because cutting is where a wrong width does the most harm. The text is 80 characters, which at 8 points takes 128 mm, against about 104 mm for the widest column. Each must be no wider than its own column, and one more character of 1.6 mm must not fit. For the 300-twip column at the first corner, the limit is about 13 mm, so eight characters remain. I test the two bounds rather than a fixed number of letters.

The font of that case differs from `kFont` in face and size. The header describes the table as drawn in the grid's font with bold titles, so I compare the whole `CanvasFont` of each cell and set `bold` for the titles. I leave the foot out of this comparison, since nothing I rely on here says which face it uses when the grid's font is a different one.

For the printer that refuses a second sheet, the present check is that `r60c0` is not printed. That does not rule out a few persons of the second page being drawn over the first before the printout stops. I print the same grid on an ordinary `RecordingCanvas` and require the failing one to hold the same cells, at the same heights, as page 0 of the good one. This avoids writing down how many persons fit on a sheet, a number that depends on the layout.

These checks share one small helper, `cellsOf`, which returns the texts of a column in recorded order, optionally for one page. It recognises a cell by its first letter, `T` or `r`, and its last digit. That is enough for the texts of `makeGrid` with fewer than ten columns, and it leaves out the foot as well as the long texts, which start with `L`. It does not assume that the printout goes cell by cell along a row, only that each column goes downwards.

I considered computing the whole expected layout in a shared function and using it in every test. I prefer the sums written out where they are compared: a mistake in a shared layout function would move every expectation at once, whereas separate sums check each other. Only the gap and the number of columns become constants. The printing code itself is not touched, and these expectations are my reading of its header and of the existing checks, so the whole set still has to be run against it.

@@ -17,6 +17,10 @@
 // A twip is 1/1440 of an inch and an inch is 25.4 mm, so the top position of 1000 twips falls at
 // about 17.64 mm.
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+// The printed columns, and the gap in grid units that stands before the first text and on both
+// sides of each limit between two columns.
+constexpr int kColumns = 5;
+constexpr double kGap = 60.0;
 
 // Fills row 0 with the titles "T0", "T1" and so on, and the rows from 1 with the persons, hence
 // one row more than persons. Each cell has a text of its own, such as "r2c3", so a text found on
@@ -52,6 +56,18 @@
         if (op.text == text)
             return true;
     return false;
+}
+
+// The texts of one column, its title included, in the recorded order. It knows the texts of
+// makeGrid by their first letter and their last digit, hence fewer than ten columns; the foot and
+// the texts that a test starts with another letter are left out.
+QList<CanvasOp> cellsOf(const RecordingCanvas &c, int col, int page = -1)
+{
+    QList<CanvasOp> out;
+    for (const CanvasOp &op : opsOf(c, CanvasOp::Text, page))
+        if ((op.text.startsWith(u'T') || op.text.startsWith(u'r')) && op.text.endsWith(QString::number(col)))
+            out << op;
+    return out;
 }
 
 // A printer that refuses to start a second sheet.
@@ -99,13 +115,71 @@
                 EXPECT_FALSE(printed(c, g.TextMatrix(r, col))) << r << "," << col;
         for (const CanvasOp &op : opsOf(c, CanvasOp::Text))
             EXPECT_EQ(op.font.size, 10.0);
-        // The second column's text starts one column and two gaps further right.
-        for (const CanvasOp &op : opsOf(c, CanvasOp::Text))
-            if (op.text == QStringLiteral("r1c1")) {
-                // At a width of 1000 this is 2180 units: the left position, the first gap of 60,
-                // the first column, then 120 between the two texts.
-                EXPECT_NEAR(op.rect.left(), (1000 + 60 + width + 120) * kx, 1e-6);
+        // Each column's texts start one column and two gaps further right than those before. At a
+        // width of 1000 the second column starts at 2180 units: the left position, the first gap of
+        // 60, the first column, then 120 between the two texts.
+        for (int col = 0; col < kColumns; ++col) {
+            const QList<CanvasOp> cells = cellsOf(c, col);
+            // The title and the three persons: a missing text must not go unnoticed.
+            ASSERT_EQ(cells.size(), 4) << width << "," << col;
+            for (const CanvasOp &op : cells)
+                EXPECT_NEAR(op.rect.left(), (1000 + 60 + col * (width + 120)) * kx, 1e-6)
+                    << width << "," << op.text.toStdString();
+        }
+    }
+}
+
+TEST(GridPrintout, TheTableFollowsItsCornerItsUnequalColumnsAndTheGridFont)
+{
+    const CanvasFont otherFont{QStringLiteral("Arial"), 8, false, false}; // 1.6 mm a character
+    const int widths[kColumns] = {600, 1200, 300, 900, 2400};
+    struct Corner {
+        double left;
+        double top;
+    };
+    // Left and top differ, so that one taken for the other is seen.
+    for (const Corner &at : {Corner{500, 2000}, Corner{2000, 500}}) {
+        RecordingCanvas c;
+        FlexGridModel g;
+        makeGrid(g, 3, kColumns);
+        double xmax = at.left + kGap;
+        for (int col = 0; col < kColumns; ++col) {
+            g.setColWidth(col, widths[col]);
+            // 80 characters take 128 mm, more than the widest column gets.
+            g.setTextMatrix(2, col, QStringLiteral("L%1").arg(col).leftJustified(80, u'x'));
+            xmax += widths[col] + 2 * kGap;
+        }
+        const GridPrintout out = Imprimer_Grille(c, g, at.left, at.top, otherFont, kToday);
+        EXPECT_TRUE(out.failure.isEmpty());
+        EXPECT_EQ(out.pages, 1);
+        const double kx = c.scaleWidth() / (xmax + kGap);
+        const QList<CanvasOp> rects = opsOf(c, CanvasOp::Rect);
+        ASSERT_EQ(rects.size(), 1) << at.left;
+        EXPECT_NEAR(rects[0].rect.left(), at.left * kx, 1e-6);
+        EXPECT_NEAR(rects[0].rect.right(), xmax * kx, 1e-6);
+        EXPECT_NEAR(rects[0].rect.top(), at.top * kMmPerTwip, 1e-6);
+        double x = at.left + kGap;
+        for (int col = 0; col < kColumns; ++col) {
+            const QList<CanvasOp> cells = cellsOf(c, col);
+            ASSERT_EQ(cells.size(), 3) << col; // the title and the persons 1 and 3
+            for (const CanvasOp &op : cells) {
+                EXPECT_NEAR(op.rect.left(), x * kx, 1e-6) << op.text.toStdString();
+                CanvasFont expected = otherFont;
+                expected.bold = op.text.startsWith(u'T');
+                EXPECT_TRUE(op.font == expected) << op.text.toStdString();
             }
+            // The long text of person 2 is cut to the width of its own column.
+            int cut = 0;
+            for (const CanvasOp &op : opsOf(c, CanvasOp::Text))
+                if (op.text.startsWith(QStringLiteral("L%1").arg(col))) {
+                    ++cut;
+                    EXPECT_NEAR(op.rect.left(), x * kx, 1e-6) << col;
+                    EXPECT_LE(op.rect.width(), widths[col] * kx + 1e-6) << col;
+                    EXPECT_GT(op.rect.width() + 1.6, widths[col] * kx) << col; // one more would not fit
+                }
+            EXPECT_EQ(cut, 1) << col;
+            x += widths[col] + 2 * kGap;
+        }
     }
 }
 
@@ -166,7 +240,23 @@
         // of the persons and of the foot.
         EXPECT_EQ(texts.first().text, QStringLiteral("T0")) << p;
         EXPECT_TRUE(texts.first().font.bold) << p;
-        ASSERT_EQ(opsOf(c, CanvasOp::Rect, p).size(), 1) << p;
+        const QList<CanvasOp> frames = opsOf(c, CanvasOp::Rect, p);
+        ASSERT_EQ(frames.size(), 1) << p;
+        // The rows go down the page without overlapping, from the top of the frame to its bottom.
+        const QList<CanvasOp> firstColumn = cellsOf(c, 0, p);
+        double above = frames[0].rect.top();
+        for (const CanvasOp &op : firstColumn) {
+            EXPECT_GE(op.rect.top(), above - 1e-6) << op.text.toStdString();
+            above = op.rect.bottom();
+        }
+        EXPECT_LE(above, frames[0].rect.bottom() + 1e-6) << p;
+        // The other columns stand on the same rows.
+        for (int col = 1; col < kColumns; ++col) {
+            const QList<CanvasOp> cells = cellsOf(c, col, p);
+            ASSERT_EQ(cells.size(), firstColumn.size()) << p << "," << col;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                EXPECT_NEAR(cells[i].rect.top(), firstColumn[i].rect.top(), 1e-6) << cells[i].text.toStdString();
+        }
         for (const CanvasOp &op : texts) {
             // Holds for the foot as well as for the rows; the small margin only absorbs rounding.
             EXPECT_LE(op.rect.bottom(), pageBottom + 1e-6) << op.text.toStdString();
@@ -175,16 +265,22 @@
             }
         }
     }
-    // Every person is printed once, in order.
-    QStringList names;
-    // Only the first column of the persons ends in "c0"; the title "T0" does not, so the repeated
-    // titles are not counted.
-    for (const CanvasOp &op : opsOf(c, CanvasOp::Text))
-        if (op.text.endsWith(QStringLiteral("c0")))
-            names << op.text;
-    ASSERT_EQ(names.size(), 60);
-    EXPECT_EQ(names.first(), QStringLiteral("r1c0"));
-    EXPECT_EQ(names.last(), QStringLiteral("r60c0"));
+    // Every person is printed once, in order, in each of the five columns, and each page starts the
+    // column with its title. The count of persons goes on from one page to the next.
+    for (int col = 0; col < kColumns; ++col) {
+        int person = 0;
+        for (int p = 0; p < out.pages; ++p) {
+            const QList<CanvasOp> cells = cellsOf(c, col, p);
+            ASSERT_FALSE(cells.isEmpty()) << p << "," << col;
+            EXPECT_EQ(cells[0].text, QStringLiteral("T%1").arg(col)) << p;
+            EXPECT_TRUE(cells[0].font.bold) << p << "," << col;
+            for (qsizetype i = 1; i < cells.size(); ++i) {
+                ++person;
+                EXPECT_EQ(cells[i].text, QStringLiteral("r%1c%2").arg(person).arg(col)) << p;
+            }
+        }
+        EXPECT_EQ(person, 60) << col;
+    }
     // The foot: the date at the bottom right, the number centred.
     for (const CanvasOp &op : opsOf(c, CanvasOp::Text, 0)) {
         // The foot is placed on the whole width of the page and not on the table, which starts
@@ -231,4 +327,17 @@
     // is not drawn over the first one.
     EXPECT_EQ(out.pages, 1);
     EXPECT_FALSE(printed(c, QStringLiteral("r60c0")));
-}
+    // The sheet that did come out holds the same cells as the first one of a printer that works, so
+    // no person of the second page is drawn over it.
+    RecordingCanvas working;
+    ASSERT_GT(Imprimer_Grille(working, g, 1000, 1000, kFont, kToday).pages, 1);
+    for (int col = 0; col < kColumns; ++col) {
+        const QList<CanvasOp> cells = cellsOf(c, col);
+        const QList<CanvasOp> wanted = cellsOf(working, col, 0);
+        ASSERT_EQ(cells.size(), wanted.size()) << col;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].text, wanted[i].text);
+            EXPECT_NEAR(cells[i].rect.top(), wanted[i].rect.top(), 1e-6) << wanted[i].text.toStdString();
+        }
+    }
+}
